A test can leave some of the program's hooks changed: the message box answerer, the free-memory figure, the layer-change callback, the report and error log settings, and the mark that a test play is launching. The next test in the same process then inherits them. It can have its questions answered by a stranger, see a false memory figure, or stop at a real box. The test entry promises that each test starts as a new process would, so these should be back at their starting values before each test, whatever the previous one did and however it ended.

`cFreshState` exists so that no test depends on what ran before it. Its `OnTestStart` resets the stage editing state, the undo store, the palette clipboard, the transparency settings, the failed saves and the editors' links. The box answerer and the logs are treated differently: `main` calls `SetMsgBoxFn(UnexpectedBox)`, `CreateReportLog(szLog)` and `SetErrorLog(0, "EC_Editor.txt")` once, before `RUN_ALL_TESTS`. Three further pieces of process-wide state, the free-memory function, the layer-shown function and `g_bTestPlayLaunching`, are not put back in `OnTestStart` at all.

The setters are meant to be used by tests: `SetMsgBoxFn` and `SetFreeMemFn` both return the previous function so that a test can restore it. That restore is easily lost, because a failed `ASSERT_` returns from the test body at once and skips whatever stands after it. One failure can then turn into several unrelated ones, or hide a real one. The cause is therefore in the test entry, which relies on each test to clean up these hooks although it does not rely on that for the rest of the state.

Suppose a test installs an answerer that returns `IDYES` and leaves it there. Today an unexpected `MB_YESNO` box in the next test gets `IDYES`, and nothing goes to stderr. With the reset in `OnTestStart`, the same box reaches `UnexpectedBox`, which prints the caption and text and returns `IDNO`. If the earlier test called `SetMsgBoxFn(nullptr)` instead, today the next box is the system's own and blocks the run; afterwards it is answered like any other. Likewise, a free-memory function that always returns 1000 still gives 1000 to `FreeMem` in the next test today, while after the reset the system's figure is used again.

I put these resets into one function, `ResetHooks`, which both `main` and the listener call. Keeping the call in `main` matters because code that runs before the first test, such as a global test environment, should still find the quiet box and the temporary log. Copying the calls into the listener would also work, but then the two lists could drift apart. Wrapping every setter in a scope guard inside the tests would be the other way, but it protects only those tests that remember to use one, which is the weakness I want to remove.

Within `OnTestStart` the hooks have to come first. The resets that follow are program code, and if any of them reports something or tells the stage window about a layer, it should reach this program's log and not a callback left by a finished test. The listener needs the log path for this, so it takes the path in its constructor and keeps its own copy. As a result, `main` has to build `szLog` before it creates the listener. The file name, the error log's name and the final `DeleteFileA(szLog)` stay as they are.

Two effects deserve care. `CreateReportLog` now runs before each test, and it probably starts the file anew, so the shared log would hold only the current test's lines. That agrees with how a new process begins, and the file is deleted at the end anyway. The other effect concerns suites: `SetUpTestSuite` runs before `OnTestStart`, so a hook installed there no longer reaches the tests of that suite. Such a suite has to install it in `SetUp`, which runs after the listener. I still have to check that no suite does it the old way.

A test for this would use two cases in a fixed order. The first leaves a foreign answerer, a constant free-memory function and `g_bTestPlayLaunching` set to 1. The second checks that a yes/no box gives `IDNO`, that the flag is 0 and that `IsErrorLogOn()` is false. Since it depends on order, it proves nothing when the second case is filtered to run alone, so I leave it out of the entry file itself.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/Log.h"
 #include "app/MsgBox.h"
@@ -20,12 +21,31 @@
   return (kind == MB_YESNO || kind == MB_YESNOCANCEL) ? IDNO : IDOK;
 }
 
-// What the editor keeps for its whole run and a test may leave behind: the stage editing state
-// beyond what start-up resets (the brush each layer keeps, the undo store, the clipboard), the
-// transparency indexes a project load takes from its palette, the files whose save failed, and the
-// editors' links a test may have replaced.
+// The hooks and switches a test may set for itself, as every test is to find them: boxes answered
+// by UnexpectedBox, the system's free memory, no stage window following the layer, the report log
+// in this program's temporary file, the error log off and no test play being launched. A test that
+// ends early (a failed ASSERT) does not come to putting them back itself.
+static void ResetHooks(const char* pszLog) {
+  SetMsgBoxFn(UnexpectedBox);
+  SetFreeMemFn(nullptr);
+  cStageEditState::SetLayerShownFn(nullptr);
+  CreateReportLog(pszLog);
+  SetErrorLog(0, "EC_Editor.txt");
+  g_bTestPlayLaunching = 0;
+}
+
+// What the editor keeps for its whole run and a test may leave behind: the hooks above, the stage
+// editing state beyond what start-up resets (the brush each layer keeps, the undo store, the
+// clipboard), the transparency indexes a project load takes from its palette, the files whose save
+// failed, and the editors' links a test may have replaced.
 class cFreshState : public testing::EmptyTestEventListener {
+ public:
+  explicit cFreshState(const char* pszLog) : m_strLog(pszLog) {}
+
+ private:
   void OnTestStart(const testing::TestInfo&) override {
+    // First, so that nothing below reaches a hook of the test before.
+    ResetHooks(m_strLog.c_str());
     cStageEditState& st = StageEditState;
     st.Reset();
     st.m_strStagePath.clear();
@@ -42,6 +62,8 @@
     ForgetFailedSaves();
     InstallEditorLinks();
   }
+
+  std::string m_strLog;  // this program's report log
 };
 
 int main(int argc, char** argv) {
@@ -50,13 +72,12 @@
   // the file as soon as it is printed.
   setvbuf(stdout, nullptr, _IONBF, 0);
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new cFreshState);
-  SetMsgBoxFn(UnexpectedBox);
   char szTmp[MAX_PATH], szLog[MAX_PATH];
   GetTempPathA(MAX_PATH, szTmp);
   snprintf(szLog, sizeof szLog, "%sReport_Tests_%lu.txt", szTmp, GetCurrentProcessId());
-  CreateReportLog(szLog);
-  SetErrorLog(0, "EC_Editor.txt");
+  // Here too, for what runs before the first test starts.
+  ResetHooks(szLog);
+  testing::UnitTest::GetInstance()->listeners().Append(new cFreshState(szLog));
   int r = RUN_ALL_TESTS();
   DeleteFileA(szLog);
   return r;
